Every folder that `freshTempDir()` makes stays in the system's temporary directory after the test process has ended, so each run adds more `thimble-test-…` folders that somebody has to delete by hand. Folders made by a test process should be gone once it exits normally, even when a test has made a folder inside them read-only. A read-only leftover under a reused name should not block a new folder either. Folder names and their lifetime during the run must stay as they are. Setting `THIMBLE_KEEP_TEMP` in the environment should keep the folders for inspection.

`freshTempDir()` builds a name from the process id and a counter, removes whatever already has that name, creates the folder and returns its path. Nothing records the path, and nothing deletes the folder afterwards. The only deletion is the `remove_all` at the start, and it helps only when a later process happens to get the same id and reach the same number. In practice the folders pile up until somebody cleans the temporary directory.

Take a process with id 4711 that calls the function twice. Today it gets `thimble-test-4711-0` and `thimble-test-4711-1`, and both are still on disk after the process has ended. With the new code the two names are the same and both folders exist for the whole run, but they are removed when the process exits. The play recorder and script runner tests, which call `freshTempDir()` directly, therefore need no change.

The first question is when to delete. Returning a guard object that deletes the folder at the end of a scope would be the tidiest ownership, but callers use the result as a plain path, for example by appending `"test.play"` to it. A temporary guard would delete the folder before the test had written its file. The signature is also declared for other files, so it has to stay a function returning a path.

Deleting an engine's settings folder in `~TestEngine()` is the other obvious choice. I decide against it because `settingsFile()` gives the path to the test, and a test of stored settings may well destroy one engine and open a second one on the same file. Such a test would then silently start from empty settings. The destructor stays defaulted, with a comment saying why the file outlives the engine.

That leaves the end of the process. A small class, `TempDirs`, keeps the folders it has made and removes them in its destructor, and a function-local static holds the one instance. I prefer this to `std::atexit` with a global vector, because the order of destruction then follows from the order of construction. A static object that asks for a folder inside its constructor finishes constructing after `TempDirs` does, so it is destroyed first and never sees its folder vanish.

The list needs a lock, since the present atomic counter shows that calls may come from several threads. Once there is a lock, the counter is redundant: the size of the list gives the next number, starting at 0 as before. I add the entry to the list before touching the disk. If `remove_all` or `create_directories` throws, the number has still been used up, just as `n++` uses it up today, and a half-made folder is still on the list for removal.

Forking needs care. A child process inherits a copy of the list, and if it leaves through `std::exit`, it runs the static destructors too. Without a check it would delete the folders its parent is still using. So each entry stores the process id that made it, and the destructor skips entries of any other process. A single id for the whole object would protect the parent as well, but it would also leave behind the folders that the child makes for itself.

Read-only folders are the next trap. Tests of failure handling probably take write permission away from a folder, and a file inside such a folder cannot be deleted by an ordinary user. Suppose a test sets a subfolder containing one file to mode 0500. A plain `remove_all` fails on that file, and the tree stays. `unlockFolders` first adds owner access, which turns 0500 into 0700, and the removal then succeeds. The recursive iterator opens a subfolder only when it is incremented past that subfolder's entry, so restoring the permission at the entry comes in time.

`unlockFolders` must not reach outside the tree. `permissions` follows symbolic links by default, so I decide with `symlink_status` whether an entry is really a folder, and I apply the same test to the top path. The recursive iterator does not follow links to directories unless asked to, and `remove_all` deletes a link rather than its target. A linked fixture folder therefore keeps both its permissions and its contents.

Errors are treated differently at the two ends. In `make()` I keep the throwing `remove_all`, because a leftover that cannot be removed would break the promise of an empty folder, and the test should hear about it. Calling `unlockFolders` before it means that a read-only leftover from an earlier process with the same id no longer causes that failure. In the destructor I use the `std::error_code` overload, because an exception there would terminate a process whose tests have already finished.

Removing the folders takes away something useful, namely the files a failing test leaves for inspection. `THIMBLE_KEEP_TEMP` brings that back: when the variable exists with any value, even an empty one, the destructor returns at once. A process that aborts or is killed runs no static destructors, so its folders remain as they do today. I accept that, since a crash is when the files are most interesting, and guessing which other processes are still alive would risk deleting folders that a parallel run needs.

The cleanup happens after the last test of the process, so an ordinary assertion inside that process cannot observe it. A check would have to fork a child that calls `freshTempDir()`, makes a subfolder read-only with a file in it and leaves through `std::exit`. The parent then asserts that the child's folder is gone while a folder of its own still exists. The same check with `THIMBLE_KEEP_TEMP` set should find the child's folder in place.

@@ -3,32 +3,94 @@
  * input calls here only push events onto the platform; frames() is what advances the engine, so
  * input has to be followed by at least one frame before a test checks its effect. The last point
  * pressed or moved to is remembered, and a release is sent from there.
+ *
+ * Temporary folders last until the test process exits normally and are removed then. Set
+ * THIMBLE_KEEP_TEMP in the environment, to any value, to keep them for a look after the run.
  */
 #include "support/test_engine.h"
 
-#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui.h"
 
 namespace thimble::test {
 
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it: a test may have made one read-only,
+// and nothing can be deleted from such a folder. Errors are left for the removal that follows to
+// meet. Symbolic links are passed over, so nothing outside `dir` changes.
+void unlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);  // opens the folder just unlocked
+    }
+}
+
+// The temporary folders of this process, removed when it exits normally.
+class TempDirs {
+public:
+    // Made by the first call, so a static object that asks for a folder while it is constructed is
+    // destroyed before the folder is removed.
+    static TempDirs& instance() {
+        static TempDirs dirs;
+        return dirs;
+    }
+
+    ~TempDirs() {
+        if (std::getenv("THIMBLE_KEEP_TEMP")) return;
+        for (const Made& made : made_) {
+            // A forked child inherits the list, but its parent still uses the folders made before.
+            if (made.pid != getpid()) continue;
+            unlockFolders(made.dir);
+            std::error_code ignored;  // the tests are over, so a folder that will not go is left
+            std::filesystem::remove_all(made.dir, ignored);
+        }
+    }
+
+    // The process id keeps parallel test processes apart and the number keeps calls within one
+    // process apart. An earlier process may have had the same id, so anything left under the name
+    // is removed first.
+    std::filesystem::path make() {
+        std::lock_guard lock(mutex_);
+        const pid_t pid = getpid();
+        auto dir = std::filesystem::temp_directory_path() /
+                   ("thimble-test-" + std::to_string(pid) + "-" + std::to_string(made_.size()));
+        made_.push_back({pid, dir});
+        unlockFolders(dir);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+private:
+    struct Made {
+        pid_t pid;  // the process that made it
+        std::filesystem::path dir;
+    };
+    std::mutex mutex_;
+    std::vector<Made> made_;
+};
+
+}  // namespace
+
 std::filesystem::path gameAssets() { return THIMBLE_SOURCE_ASSETS; }
 std::filesystem::path fixtures() { return THIMBLE_TEST_FIXTURES; }
 
-// The process id keeps parallel test processes apart and the atomic counter keeps calls within one
-// process apart. An earlier process may have had the same id, so anything left under the name is
-// removed first.
-std::filesystem::path freshTempDir() {
-    static std::atomic<int> n{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("thimble-test-" + std::to_string(getpid()) + "-" + std::to_string(n++));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+std::filesystem::path freshTempDir() { return TempDirs::instance().make(); }
 
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +104,8 @@
     engine_ = std::make_unique<Engine>(platform_, renderer_, audio_, std::move(config));
 }
 
+// The settings file outlives the engine, so a test can open a second engine on it. A temporary
+// folder that holds it goes with the others, when the process exits.
 TestEngine::~TestEngine() = default;
 
 bool TestEngine::shown(const std::string& path) const {
